One misbehaving observer can cost the others their notice of a failed poll. When an observer throws from OnPollingError, the observers after it on the same channel are not told. An exception that is not a KDException also escapes the reporting altogether. In addition, an observer taken off a channel by another observer's OnPollingError is still called for that channel, although RemoveObserver promises otherwise. Every observer still registered when its turn comes should be told, whatever an earlier one throws. Queuing a received message should be equally independent per observer. Such failures should be logged and dropped.

ReportPollingError puts a single try block around the whole loop over observers. The first KDException from an OnPollingError call therefore leaves the loop, LogObserverFailure prints it, and the function returns. The observers later in the list never learn that the poll failed. The log shows one error line and gives no hint that anyone was skipped, so the loss is easy to overlook.

The handler also accepts only KDException. An observer that lets a std::runtime_error or a std::bad_alloc out is not caught in ReportPollingError, nor in ReportPollingErrorToAll, so the exception travels on up the poll thread. AsyncThread reports whatever leaves a thread body and then the body is over, so one careless observer can probably end polling for the rest of the process's life. That is far out of proportion to a failed notification.

The second problem is who gets called. ReportPollingErrorToAll copies channelObservers_ and walks the copy, which is right for iteration, because a callback may change the map. However, the copy is also used to decide who is still registered, and it cannot answer that question. The header promises that once RemoveObserver has returned, the observer is never called for that channel again. The poll thread holds a recursive lock during a pass, so a callback on that thread can remove observers at once, and the copy does not notice.

Take channel "a" with observers A and B, and channel "b" with observer C, and let the poll of "a" fail. If A throws a KDException, the present code calls A, skips B, and then calls C, because the walk over channels makes a separate ReportPollingError call for "b". If A throws a std::runtime_error instead, neither B nor C is called. With the new code A, B and C are all called in both cases, and A's exception is logged when kelvorDebugLevel is above 1.

Now let A return normally, but remove B from "a" inside its OnPollingError. The present code still calls B, because B is in the copied vector. The new code looks in channelObservers_ just before B's turn, does not find it there, and goes on to C. The same applies to an observer registered on both "a" and "b" that leaves both during its first call: today it is told a second time, and afterwards it is not.

I need two separate things: containing the failure of one observer, and checking registration before each call. I make them two small helpers in the anonymous namespace. RunForObserver runs one piece of work and logs whatever it throws. ForEachStillOnChannel walks a copied list but asks the live map, through IsOnChannel, before each call. Keeping them apart matters because queuing a message needs the first and not the second.

The obvious alternative is to give ReportPollingError a channel parameter and do the check there. That changes a declaration in the class header, and nothing else calls for touching the header. ReportPollingError can keep its signature if the two reporting paths hand it one observer at a time, after the check. Its own loop still contains each failure separately, so it is also correct for a longer list.

Another alternative is to filter the copied list once, before the loop. That does not solve the problem, since the removal happens inside a callback, which is after any such filtering. The question has to be asked again before every call. The cost is a map lookup and a linear search for each observer, which is negligible next to the network request that has just failed.

The malformed-answer path in DeliverEvents has the same weakness, because it passes the channel's copied list straight to ReportPollingError. It must use the same walk. With A and B on "a" and a body that the parser rejects, B is skipped today if A throws, and called today if A has just removed it. Both outcomes are wrong for the same reasons as before, and the shared walk corrects both.

Queuing messages in DeliverEvents also has one try around a loop over observers. If BeginNotify fails for the first observer, the others never get that message queued, and the sequence number has already been raised, so the service is not asked for the event again. The handler again covers only KDException, whereas the likeliest failure of creating a queue entry is std::bad_alloc. Each BeginNotify call therefore goes through RunForObserver. No registration check is needed here, since nothing in that loop calls an observer, and the delivery side tests registration itself.

Catching every type needs one exception to the rule. Thread cancellation on this platform unwinds as abi::__forced_unwind, and a handler that swallows it aborts the process. RunForObserver rethrows it before the general handler, as KBackgroundWorker does, and this requires cxxabi.h. For other types I use ExternDebugPrintCurrentException, which is noexcept and takes a text saying where the failure happened. Passing "OnPollingError" or "BeginNotify" there tells the two sources apart in the log.

Logging of a KDException stays as it is: the threshold is still above 1, the type is still etError, and the text is still "Error". The only difference is that several failing observers now produce several reports, one for each. Observers are still called in the order of the copied map and lists, and one that is registered on two channels is still told twice, unless it leaves the second channel before its turn there.

An observer that joins from inside a callback is not in the copy, so it is not told about the current failure, just as today. One that leaves and rejoins the same channel before its turn is registered when the live map is asked, so it is told. I consider both reasonable: the copy fixes who can be reached by this report, and the live map can only take observers out of that selection.

Tests should pin four cases. With two observers on one channel, the first throws a KDException and the second must still be told. The same must hold for a std::runtime_error, and a later pass must still take place. An observer removed by an earlier callback must receive no call, both after a failed request and after a malformed answer. Finally, an observer on two channels must be told twice when it stays, and once when it leaves both during the first call.

@@ -1,4 +1,8 @@
 // The poll thread and the delivery of received messages.
+#include <cxxabi.h>
+
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "foundation/KDebugLog.h"
@@ -11,8 +15,45 @@
 
 constexpr int64_t kHalfSecondMs = 500;
 
-void LogObserverFailure(const KDException& e) {
-    if (kelvorDebugLevel.load() > 1) ExternDebugPrintException(etError, e, "Error");
+// The form of channelObservers_: channel -> its observers, in the order they are told.
+using ObserversByChannel = std::map<CStr, std::vector<IPinwickObserver*>>;
+
+// True while observer is on the list of channel. REQUIRES the lock that guards registered.
+bool IsOnChannel(const ObserversByChannel& registered, const CStr& channel, const IPinwickObserver* observer) {
+    const auto entry = registered.find(channel);
+    // The last observer to leave takes the channel with it.
+    if (entry == registered.end()) return false;
+    const std::vector<IPinwickObserver*>& current = entry->second;
+    return std::find(current.begin(), current.end(), observer) != current.end();
+}
+
+// Calls call(observer) for those observers of a copied list that are still on channel when their
+// turn comes. registered is the live map, not a copy: a call may take other observers off it, and
+// one that has left must not be called again. One that joins during the walk is not in the copied
+// list and is left out. REQUIRES the lock that guards registered.
+template <class Call>
+void ForEachStillOnChannel(const ObserversByChannel& registered, const CStr& channel,
+                           const std::vector<IPinwickObserver*>& copied, Call call) {
+    for (IPinwickObserver* observer : copied) {
+        // Asked before each call, because the call before it may have changed the answer.
+        if (IsOnChannel(registered, channel, observer)) call(observer);
+    }
+}
+
+// Runs one piece of work done for one observer. Whatever it throws is logged and dropped, so that
+// the caller goes on with the next observer and the poll thread lives on. where names the work in
+// the report of an exception that is no KDException.
+template <class Work>
+void RunForObserver(const char* where, Work work) {
+    try {
+        work();
+    } catch (KDException& e) {
+        if (kelvorDebugLevel.load() > 1) ExternDebugPrintException(etError, e, "Error");
+    } catch (abi::__forced_unwind&) {
+        throw;  // thread cancellation must not be swallowed
+    } catch (...) {
+        if (kelvorDebugLevel.load() > 1) ExternDebugPrintCurrentException(etError, where, "Error");
+    }
 }
 
 }  // namespace
@@ -110,7 +151,10 @@
         ParsePinwickEvents(result.body.GetString(), result.body.GetLength(), events);
     } catch (KDException& e) {
         if (kelvorDebugLevel.load() > 2) ExternDebugPrint("EventServer: Received an incorrectly-formatted event.");
-        ReportPollingError(observers, e);
+        // Only the observers of this channel are told, one at a time, as each may take others off
+        // the channel.
+        ForEachStillOnChannel(channelObservers_, channel, observers,
+                              [&](IPinwickObserver* observer) { ReportPollingError({observer}, e); });
         return;
     }
     for (const PinwickEvent& event : events) {
@@ -123,10 +167,11 @@
             if (event.sequence > last) last = event.sequence;
         }
         if (event.hasMessage) {
-            try {
-                for (IPinwickObserver* observer : observers) notifier_->BeginNotify(observer, event.message, channel);
-            } catch (KDException& e) {
-                LogObserverFailure(e);
+            // Queued for each observer on its own: the event is not requested again, so a failure
+            // for one must not cost the others the message.
+            for (IPinwickObserver* observer : observers) {
+                RunForObserver("BeginNotify",
+                               [&] { notifier_->BeginNotify(observer, event.message, channel); });
             }
         }
     }
@@ -137,18 +182,23 @@
 
 void PinwickClientSingleton::ReportPollingError(const std::vector<IPinwickObserver*>& observers,
                                                 const KDException& error) {
-    try {
-        for (IPinwickObserver* observer : observers) observer->OnPollingError(error);
-    } catch (KDException& e) {
-        LogObserverFailure(e);
+    // One guard for each call, not one around the loop: an observer that throws must not keep the
+    // error from those after it.
+    for (IPinwickObserver* observer : observers) {
+        RunForObserver("OnPollingError", [&] { observer->OnPollingError(error); });
     }
 }
 
 void PinwickClientSingleton::ReportPollingErrorToAll(const KDException& error) {
-    // A copy: an observer may leave its channel from inside the call.
-    const auto everyone = channelObservers_;
-    // An observer registered on two channels is told twice, once for each.
-    for (const auto& entry : everyone) ReportPollingError(entry.second, error);
+    // A copy to walk, because an observer may join or leave a channel from inside the call. Whether
+    // an observer is still registered is asked of channelObservers_ itself.
+    const ObserversByChannel everyone = channelObservers_;
+    // An observer registered on two channels is told twice, once for each, unless it has left the
+    // second one by then.
+    for (const auto& entry : everyone) {
+        ForEachStillOnChannel(channelObservers_, entry.first, entry.second,
+                              [&](IPinwickObserver* observer) { ReportPollingError({observer}, error); });
+    }
 }
 
 // Notifier ------------------------------------------------------------------
